The long-log tests convert only at the full level, so nothing in them checks a compact conversion of a log that takes several reads. Compact output is the more delicate case: each record also depends on the first sample of the record after it, and that record may arrive with a later read. We want long compact conversions held byte for byte to records built one at a time, on every compact path the processor offers, with and without a companion log and with partial records at the end. A compact conversion of a log that shrinks after opening should also be shown to give nothing.

The opening comment describes these tests as full conversions of logs that take many reads, and the helpers agree with it. `FullRequest` always asks for `DataLevel::Full`, with an empty companion path and the neutral parameters `CompactParameters{0, 1, 0, -1, 1}`. The check on a shrinking log goes through the same helper. A fault that shows only when a compact conversion crosses a read boundary would pass unnoticed here.

That gap matters because a compact record does not depend on its own bytes alone. Its path measure runs on to the first sample of the following record, so the converter needs the next record at hand before it can finish the current one. At a read boundary that next record may be split or not yet loaded. A full record is just a copy of byte runs, so the full-level comparison cannot reveal a sample taken from the wrong place.

For the expected bytes I want a reference that does not share the converter's shortcuts. `CompactRecordBuilder` can build a single record when it is given the record and a pointer to the next sample. I construct it with a record count of 1 and `CompactPath::OneRecord`, then walk the log in memory. A count of 1 is below `kRecordsWorthANormalisedTable`, so the reference normalises without the table, and it never forms a batch. It does share the per-record rules with the converter, so this comparison checks reading, batching and look-ahead rather than the arithmetic of one record.

I considered writing the compact summary out by hand in this file instead. That would duplicate the extremes, the peak and the path rounding, and it would say little more about long logs, which are the subject here. Checking only the length of the result would be cheaper still, but a sample read from a stale buffer leaves the length unchanged, so I compare every byte.

The log is already well suited to this. It has 22,222 records, which is above the 4,096 at which a compact conversion starts to use its table of normalised values. I state that as a `static_assert` beside the constant, so that nobody shortens the log later and silently loses that combination. The count also leaves a remainder of 2 when divided by four and 6 when divided by eight, so the batches cannot cover the whole log evenly.

Builders take the chosen compact path at the time they are made, so one conversion exercises only one path. I therefore loop over `AvailableCompactPaths()` and select each with `ChooseCompactPath`, checking that the path returned is the one requested. The choice affects every later builder in the process, so the test remembers `ChosenCompactPath()` first and puts it back at the end. The comparisons use `EXPECT_EQ`, which means a mismatch does not skip that restoration.

The last record needs care, because no whole record follows it. Without a companion it gets a null next sample, and with one it gets the first sample of the companion's first record. Both cases run against the same log. The partial sizes are 0, 1 and 159, and 159 is the interesting one: an unfinished record that long contains a complete first sample, which the conversion must not step into. The expected result passes either null or the companion's sample there, so using the partial record's sample would show up whenever it changes the measure.

The parameters should do some work as well. An offset of 0 and a scale of 1 make normalising trivial, and a ceiling of -1, compared as unsigned, is the highest possible. I use an offset of 12.5, a scale of 256, a time base a little before the log starts, a ceiling of 1,000,000 and a path scale of 1000. I do not claim that any record actually reaches the ceiling, since that depends on the generated samples.

As an example, take the log with no partial bytes. It is 512 + 22,222 × 160 = 3,556,032 bytes long. Today it is compared only with its full result. With the new test its compact result must also equal the reference, which is 512 + 22,222 × 41 = 911,614 bytes. With 159 partial bytes the reference grows by exactly one byte, the marker 0x31, giving 911,615.

The shrinking log needs little. At present, for a cut such as 1,500,001 bytes, only the full conversion is expected to be empty. The opener has already shortened the file by then, so the log has to be written again before the compact request goes through the same opener. The cut one record short is the subtle one at this level, because the record before the missing one can still be read while its successor cannot. The result must be empty there too, not a log with one record fewer.

`FullRequest` and the existing comparisons stay as they are, and the compact request is a separate helper with an optional companion path. The conversion itself does not change. The opening comment does need to mention compact conversions, and the headers for the builder, the paths, arrays and spans should be included directly because the tests now use them by name.

@@ -1,11 +1,15 @@
-// Full conversions of logs that take many reads: records that two reads
-// share, many output blocks, and logs that change under the conversion
-// after several reads.
+// Full and compact conversions of logs that take many reads: records that
+// two reads share, many output blocks, and logs that change under the
+// conversion after several reads.
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
 
 #include <gtest/gtest.h>
 
+#include "conversion/compact_path.hpp"
+#include "conversion/compact_record.hpp"
 #include "conversion/conversion_context.hpp"
 #include "conversion/conversion_driver.hpp"
 #include "generator/raw_log_generator.hpp"
@@ -25,6 +29,8 @@
 // About 3.4 MiB: several reads, with records across their boundaries, and a
 // record count that fills no whole number of output blocks.
 constexpr std::uint32_t kLongLogRecords = 22'222;
+// Long enough, too, for a compact conversion to normalise through its table.
+static_assert(kLongLogRecords >= kRecordsWorthANormalisedTable);
 
 Bytes LongLog(std::uint32_t partialBytes) {
   return samples::MakeSampleLog({.startTime = 1'450'000'000, .wholeRecords = kLongLogRecords,
@@ -55,6 +61,32 @@
   return {path, "", DataLevel::Full, CompactParameters{0, 1, 0, -1, 1}};
 }
 
+constexpr CompactParameters kCompactParameters{12.5, 256, 1'449'990'000, 1'000'000, 1000};
+
+ConversionRequest CompactRequest(const std::string& path, const std::string& companionPath = "") {
+  return {path, companionPath, DataLevel::Compact, kCompactParameters};
+}
+
+// Every record built alone from the log in memory, with neither lanes nor the
+// table of normalised values. The last record steps into companionSample, or
+// nowhere when that is null.
+Bytes ExpectedCompactResult(const Bytes& log, const std::uint8_t* companionSample) {
+  Bytes expected(log.begin(), log.begin() + 512);
+  const std::size_t records = (log.size() - 512) / 160;
+  CompactRecordBuilder builder(kCompactParameters, 1, CompactPath::OneRecord);
+  for (std::size_t k = 0; k < records; ++k) {
+    const std::uint8_t* record = log.data() + 512 + 160 * k;
+    const std::uint8_t* nextSample =
+        k + 1 < records ? record + 160 + SampleOffset(0) : companionSample;
+    std::array<std::uint8_t, kCompactRecordSize> compact{};
+    builder.Build(std::span<const std::uint8_t, kRecordSize>(record, kRecordSize), nextSample,
+                  compact);
+    expected.insert(expected.end(), compact.begin(), compact.end());
+  }
+  if ((log.size() - 512) % 160 != 0) expected.push_back(0x31);
+  return expected;
+}
+
 TEST(LongLog, FullConversionMatchesTheByteRunsOfEveryRecord) {
   TempDir dir;
   for (const std::uint32_t partial : {0u, 1u, 159u}) {
@@ -64,6 +96,30 @@
               ExpectedFullResult(log))
         << "partial " << partial;
   }
+}
+
+TEST(LongLog, CompactConversionMatchesRecordsBuiltAloneOnEveryPath) {
+  TempDir dir;
+  const Bytes companion = samples::MakeSampleLog(
+      {.startTime = 1'450'002'222, .wholeRecords = 2, .partialBytes = 0, .seed = 5});
+  WriteFile(dir.File("companion"), companion);
+  const CompactPath pathBefore = ChosenCompactPath();
+  for (const std::uint32_t partial : {0u, 1u, 159u}) {
+    const Bytes log = LongLog(partial);
+    WriteFile(dir.File("log"), log);
+    const Bytes alone = ExpectedCompactResult(log, nullptr);
+    const Bytes followed = ExpectedCompactResult(log, companion.data() + 512 + SampleOffset(0));
+    for (const CompactPath path : AvailableCompactPaths()) {
+      EXPECT_EQ(ChooseCompactPath(path), path);
+      EXPECT_EQ(ConvertRawLog(CompactRequest(dir.File("log")), platform::InputFile::Open), alone)
+          << CompactPathName(path) << ", partial " << partial;
+      EXPECT_EQ(ConvertRawLog(CompactRequest(dir.File("log"), dir.File("companion")),
+                              platform::InputFile::Open),
+                followed)
+          << CompactPathName(path) << " with companion, partial " << partial;
+    }
+  }
+  ChooseCompactPath(pathBefore);
 }
 
 TEST(LongLog, ProgressCountsTheRecordsConvertedUpToTheLast) {
@@ -96,6 +152,9 @@
       return file;
     };
     EXPECT_TRUE(ConvertRawLog(FullRequest(path), shrinkAfterOpen).empty()) << shrunk;
+    WriteFile(path, log);
+    EXPECT_TRUE(ConvertRawLog(CompactRequest(path), shrinkAfterOpen).empty())
+        << "compact, " << shrunk;
   }
 }
 
